The preview and printing tests cover a report laid out whole and one that goes out page by page, but not a report that asks for page-by-page output while a band has a print event. That report must be laid out whole, since a second layout would run the event again. We want this case pinned for the preview's text, for how often the event runs, and for the footer while printing from the preview. Printing with no printer installed, or with the printer choice cancelled, should also be checked for a report not yet laid out, in all three situations.

Whether a report goes out page by page depends on two things: saidaPorPagina, and the absence of print events on its bands. Relatorio::saiPorPagina combines them. The footer test loops over a bool that it copies into saidaPorPagina, so it varies the first condition and leaves the second alone. The combination where the two disagree, saidaPorPagina true with an event on a band, is not among its cases.

That combination matters because page-by-page output makes two passes, one to count the pages and one to lay them out. An event with side effects would run in both, which is why gerarPorPagina refuses a report with events. If visualizar tested saidaPorPagina instead of saiPorPagina, it would probably throw on such a report. If the refusal were also lost, the event would run too often and the output might still look right. I therefore want a check on the text and a separate one on the number of event runs.

For the loops I describe each situation as a small value: a name for the trace, the saidaPorPagina setting and whether an event is present. A second bool inside each loop would also work, but it would produce four combinations, and an event without saidaPorPagina adds little because that report is laid out whole anyway. Three named situations are enough, and the footer and printing tests can share them. The setup function also compares saiPorPagina with the expected answer, so a wrong decision fails there, before any effect on the output has to be interpreted.

In values, the present footer loop runs with saidaPorPagina true and then false, both without an event, so saiPorPagina answers true and then false. With the new situations the settings are false without an event, true without one, and true with one, and saiPorPagina should answer false, true and false. The last is the new case: the setting says page by page, yet the footer must behave as it does for a whole report. I keep a local porPagina holding the effective answer, so whatever the loop body decides from that name follows how the report really goes out.

The event in those loops does nothing, so it cannot move a row or change the page count. The setup function assigns the handler every time, an empty one where no event is wanted, so no situation inherits the handler of the one before it, whatever their order.

Counting event runs belongs in the test that already compares the page-by-page PDF with the expected text. I don't want to assume that the event runs exactly once per row, because a band that meets a page break could plausibly be offered twice. So I lay the report out once with gerar, take that count as the reference, and require the preview to match it. If one layout runs the event 152 times, a preview that also prints must give 152 and not 304. The reference must itself be at least the number of rows, so that an event that never fires cannot pass as zero equal to zero. The handler is cleared afterwards, which keeps the layout error check that follows on page-by-page output.

The last test calls imprimir with a Documento already laid out. The overload taking a Relatorio and its Dados promises the same answers, and it has to choose between the two ways of going out, so it deserves the same two questions in each situation. With an empty printer catalogue, imprimir(r, dados) should throw ErroRelatorio, and with the dialog cancelled it should answer false. I also check that the script has nothing pending, which shows that the printer choice was really offered.

I don't pin whether the layout or the printer choice comes first in that overload. The interface doesn't promise an order, and a test that fixed one would restrict the implementation for no benefit. The new checks rest on behaviour the report interface already states, so the program itself should need no change.

@@ -17,6 +17,28 @@
 using report::teste::SaidasTest;
 
 namespace {
+
+// The ways a report goes out. A print event on a band has the report laid out whole even when it
+// asks for page by page (Relatorio::saiPorPagina).
+struct Modo {
+    const char* nome;
+    bool saidaPorPagina;
+    bool comEvento;
+    bool porPagina() const { return saidaPorPagina && !comEvento; }
+};
+constexpr Modo kModos[] = {
+    {"inteiro", false, false},
+    {"por página", true, false},
+    {"por página com evento", true, true},
+};
+
+// The event does nothing, so that the pages are the same in every way.
+void prepararModo(Relatorio& r, const Modo& modo)
+{
+    r.saidaPorPagina = modo.saidaPorPagina;
+    r.detalhe().antesDeImprimir = modo.comEvento ? AoImprimir([](EventoSecao&) {}) : AoImprimir();
+    EXPECT_EQ(r.saiPorPagina(), modo.porPagina());
+}
 
 TEST_F(SaidasTest, VisualizacaoPassaPeloSeamComAsPaginasDoRelatorio)
 {
@@ -64,6 +86,18 @@
     salvarPdf(r, dados, salvo);
     EXPECT_EQ(teste::textoDoPdf(salvo), texto);
 
+    // With a print event the report is laid out whole, though it asks for page by page: the same
+    // text comes out, and the event runs as often as in one layout.
+    int eventos = 0;
+    r.detalhe().antesDeImprimir = [&](EventoSecao&) { ++eventos; };
+    r.gerar(dados);
+    const int deUmaMontagem = eventos;
+    EXPECT_GE(deUmaMontagem, dados.quantidadeLinhas());
+    eventos = 0;
+    EXPECT_EQ(teste::textoDoPdf(previa(QStringLiteral("com_evento.pdf"))), texto);
+    EXPECT_EQ(eventos, deUmaMontagem);
+    r.detalhe().antesDeImprimir = nullptr;
+
     // A layout error comes before the preview opens.
     r.detalhe().campo(QStringLiteral("txtFalta"), {9500, 0, 1000, 250}, QStringLiteral("Inexistente"));
     ui::teste::Roteiro roteiro;
@@ -122,9 +156,10 @@
     const int total = r.gerar(dados).quantidadePaginas();
     ASSERT_GE(total, 8);
     const auto pagina = [](int n) { return QStringLiteral("Montando a página %1. Aguarde...").arg(n); };
-    for (const bool porPagina : {true, false}) {
-        SCOPED_TRACE(porPagina ? "por página" : "inteiro");
-        r.saidaPorPagina = porPagina;
+    for (const Modo& modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        prepararModo(r, modo);
+        const bool porPagina = modo.porPagina();
         qint64 agora = 0;
         ui::definirRelogioProgresso([&] { return agora += 250; });
         JanelaQueGuardaORodape janela;
@@ -203,6 +238,16 @@
         roteiro.esperarImpressora(false);
         EXPECT_FALSE(imprimir(d, true));
     }
+    // A report not yet laid out answers the same, whichever way it goes out.
+    for (const Modo& modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        prepararModo(r, modo);
+        EXPECT_THROW(imprimir(r, dados), ErroRelatorio);
+        ui::teste::Roteiro roteiro;
+        roteiro.esperarImpressora(false);
+        EXPECT_FALSE(imprimir(r, dados, true));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+    }
     definirCatalogoImpressoras({});
 }
 
